When neither the bundled glyph nor the theme's icon can be found, the tray icon comes out fully transparent at a zero count, so users cannot see or find the program in the tray. Some recognisable mark should appear in that case. Icons that are found must look as they do now.

The glyph has two sources, the resource SVG and a theme icon for when that resource is missing. Nothing covers the case where the theme has no such icon either, which is plausible on a minimal desktop without an icon theme. A theme lookup that finds nothing gives a null `QIcon`, and calling `paint` on it draws nothing and reports nothing. The image in `shape` therefore stays transparent. `SourceIn` keeps the alpha of what was drawn, so recolouring cannot bring anything back, and both the light and the dark silhouettes are empty. With a count of zero there is no badge, so the whole tray icon is invisible.

I handle this in `shape`, where the icon meets the painter. It takes the icon once, checks `isNull()`, and draws a filled rounded square into the same inset rectangle when there is no glyph. Looking up a second theme name would only move the problem, because that name can be missing too. Returning a ready-made pixmap from `glyph` would need a fixed size, whereas drawing here follows the size of the image at each density. The recolouring step then works unchanged, so the square gets the same light edge and dark body as a real glyph. Its brush colour does not matter as long as it is opaque.

For a 22 × 22 image with a margin of 1 and a null icon, the present code leaves every pixel at alpha 0. The new code fills a 20 × 20 square with a corner radius of 4. At 44 × 44 with a margin of 2, the square is 40 × 40 with a radius of 8, so both densities have the same proportions. When the icon is not null, `paint` receives the same rectangle as before and the result does not change.

A test should make both sources unavailable, draw with a count of zero at scales 1 and 2, and check that the centre pixel is opaque and dark. The file's opening comment also has to mention the third source.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon into images. The glyph comes from the resource SVG, or from a theme icon
- * when the resource is missing. shape recolours it into a light silhouette drawn at nine offsets,
- * with a dark one on top. A count badge goes in the bottom-right corner when count is above zero.
+ * when the resource is missing, or is a plain rounded square when the theme has no such icon.
+ * shape recolours it into a light silhouette drawn at nine offsets, with a dark one on top.
+ * A count badge goes in the bottom-right corner when count is above zero.
  * make draws scales 1 and 2 and puts both pixmaps in one QIcon, from which Qt picks by size.
  */
 #include "TrayIcon.h"
@@ -31,7 +32,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The glyph is inset by margin so that the light copies, shifted by up to margin, are not
     // clipped at the image's border.
-    glyph().paint(&painter, image.rect().adjusted(margin, margin, -margin, -margin));
+    const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
+    const QIcon icon = glyph();
+    if (icon.isNull()) {
+        // A null icon paints nothing, which would leave the tray icon invisible. The square's
+        // own colour does not matter, only that it is opaque: it is recoloured below.
+        const qreal radius = inner.width() / 5.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(inner, radius, radius);
+    } else {
+        icon.paint(&painter, inner);
+    }
     // SourceIn keeps the drawn glyph's alpha and replaces its colours, so a many-coloured glyph
     // becomes one flat colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
